The fuzz target is meant to prove that the header row, the record row and the file path always end inside their buffers, but its checks can pass without proving it. They measure the text with an unbounded scan over memory that was never initialized, so a leftover zero can stand in for a terminator that was not written, and a missing one sends the scan past the buffer. The record folder is not checked at all. Make the target abort dependably whenever one of these four texts lacks its own terminator, without reading outside the buffer to find out.

The termination checks on the header row, the record row and the path all have the form `text_length(x) >= capacity`. `text_length` takes only a pointer and returns the length of a zero-terminated text, so it presupposes the very property that the check is there to establish. The result is compared with `capacity` only after the scan has finished.

That goes wrong in two ways. When a builder fills the buffer and leaves out the terminator, the scan runs beyond the allocation, and what happens next depends on the neighbouring memory or on a sanitizer stepping in. The quieter failure is the worse one. The row buffers come straight from `malloc`, and `folder` and `path` are uninitialized stack arrays, so any unit the builder did not write may happen to be zero. The scan stops there, reports a length below `capacity`, and the check passes.

Take a record row with a capacity of 10, and suppose a faulty `build_record_row` writes three units and CR LF but no terminator. If the sixth unit is a leftover zero, `text_length` gives 5, which is below 10, and `ends_line` finds CR LF at the end, so the present code accepts the row. With the buffer filled beforehand with a nonzero unit, the last five units still hold that filler, a scan of exactly 10 units finds no zero, and the target aborts. A correct builder writes a zero as the sixth unit, and the row is accepted both before and after the change.

The folder has a gap of its own. `build_record_folder` writes into `folder`, which goes directly to `build_record_path`, and only the path is examined. Suppose all 260 units of the folder are written with no terminator and a zero follows ten units later. The path would then be built from 270 units, which still leaves room within its 520, so the present check has nothing to object to. Checking the folder before it is used puts the failure at the function that caused it.

I solve this with two small helpers. `output_buffer` allocates exactly `capacity` units and sets each of them to `kUnwritten`, a nonzero value. `terminated` looks for a zero in the first `capacity` units and reads no further. Each is needed: a bounded scan alone would still accept a leftover zero, and the filler alone would still let `text_length` run past the end. Filling with zeros would be the wrong choice, because it would supply the terminator that the builder forgot.

I considered leaving this to a sanitizer, since one can report the overread on an exact-size allocation. That makes the verdict depend on how the target is built, whereas the explicit `std::abort()` calls are plainly meant to decide by themselves. I also considered having `ends_line` take a length, but it can stay as it is. In both row loops it now runs only once `terminated` has succeeded, so its own call to `text_length` is safe. For the record row, the order of the operands of `||` guarantees that.

The folder and the path move from stack arrays to `output_buffer` so that all four outputs are prepared in the same way, and both are freed after the path check. Their capacities remain `kRecordFolderCapacity` and `kRecordPathCapacity`. No additional bytes are taken from the fuzz input, so existing corpus entries keep their meaning. The small header capacities need no special treatment: below 6 the CR LF check is still skipped, while termination is still required. That is a fair demand, because `engine/text.h` promises terminated text for every capacity above zero, and the builders probably rely on those functions.

The filler must not disturb a correct builder. It would matter only to one that appended to the buffer without first starting a text in it, and such a builder would already be reading uninitialized memory today. To confirm that the checks work, it is worth temporarily dropping the terminator in each of the four builders and seeing the target abort at the matching check, then running the existing corpus against the unmodified builders to see that it still passes.

@@ -40,6 +40,26 @@
     }
 };
 
+// What an output buffer holds before the call: never a terminator, so that a
+// leftover zero cannot pass for one.
+constexpr char16_t kUnwritten = 0xA5A5;
+
+// An output buffer of exactly `capacity` units, none of them zero.
+char16_t* output_buffer(int capacity) {
+    auto* buffer = static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t)));
+    for (int i = 0; i < capacity; ++i) buffer[i] = kUnwritten;
+    return buffer;
+}
+
+// Whether a terminator stands inside the buffer; reads nothing beyond it.
+bool terminated(const char16_t* buffer, int capacity) {
+    for (int i = 0; i < capacity; ++i) {
+        if (buffer[i] == 0) return true;
+    }
+    return false;
+}
+
+// For texts that are known to be terminated.
 bool ends_line(const char16_t* text) {
     const int n = text_length(text);
     return n >= 2 && text[n - 2] == u'\r' && text[n - 1] == u'\n';
@@ -71,9 +91,9 @@
     // The product's capacities, and a small one, each in an exact-size buffer.
     const int small = 3 + in.small(200);
     for (int capacity : {kHeaderRowCapacity, small}) {
-        auto* header = static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t)));
+        char16_t* header = output_buffer(capacity);
         build_header_row(&tool, header, capacity);
-        if (text_length(header) >= capacity) std::abort();
+        if (!terminated(header, capacity)) std::abort();
         if (capacity >= 6 && !ends_line(header)) std::abort();
         char bytes[kHeaderRowBytes];
         if (capacity == kHeaderRowCapacity && utf16_to_utf8(header, bytes, kHeaderRowBytes) <= 0)
@@ -81,20 +101,24 @@
         std::free(header);
     }
     for (int capacity : {kRecordRowCapacity, small}) {
-        auto* row = static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t)));
+        char16_t* row = output_buffer(capacity);
         build_record_row(&tool, values, report, time, row, capacity);
-        if (text_length(row) >= capacity || !ends_line(row)) std::abort();
+        if (!terminated(row, capacity) || !ends_line(row)) std::abort();
         static char bytes[kRecordRowBytes];
         if (capacity == kRecordRowCapacity && utf16_to_utf8(row, bytes, kRecordRowBytes) <= 0)
             std::abort();
         std::free(row);
     }
 
-    char16_t folder[kRecordFolderCapacity];
-    char16_t path[kRecordPathCapacity];
+    // The folder is checked before the path is built from it.
+    char16_t* folder = output_buffer(kRecordFolderCapacity);
     build_record_folder(report, folder, kRecordFolderCapacity);
+    if (!terminated(folder, kRecordFolderCapacity)) std::abort();
+    char16_t* path = output_buffer(kRecordPathCapacity);
     build_record_path(folder, tool.id, path, kRecordPathCapacity);
-    if (text_length(path) >= kRecordPathCapacity) std::abort();
+    if (!terminated(path, kRecordPathCapacity)) std::abort();
+    std::free(folder);
+    std::free(path);
 
     for (int i = 0; i < count; ++i) std::free(labels[i]);
     std::free(name);
